The desk scene looks flat, and worst in the two-colour layout. There the pad merges with its own shadow, and the paper clip cannot be seen at all. In both layouts the cup and the pencil cast no shadow, so they seem pasted onto the planks. The pad should read as more than one sheet with visible right and bottom edges, and the clip should be visible in both layouts. The cup and pencil should cast shadows. The pencil should be shaded away from the light, its eraser outlined, and the desk should show through the cup's handle. Leave the writing area untouched.

The picture is drawn once for both layouts: fills take a colour and a dither level, while lines take a colour and a bit. What looks right in sixteen colours can therefore disappear in two, and that happens here. The pad's shadow is filled with Black at level 16 and the pad itself with White at level 16. In sixteen colours that is a white sheet over a black shadow. In the two-colour layout both rectangles are solid set bits, so they form one block and the shadow gives no depth.

The paper clip suffers from the same thing. Its two frames span columns 500 to 512 and rows 70 to 100, which lies wholly inside the pad and its shadow, since the shadow runs to column 515 and row 186. Both frames use inkL(LightGrey, 1), so in the two-colour layout they set bits that are already set. Take the pixel at (512, 85): the shadow makes it 1 and the outer frame makes it 1 again, so the clip is invisible. In sixteen colours it is at least there, though light grey on white paper is faint.

The other weakness shows in both layouts. The pad is the only object with a shadow. The cup is an ellipse placed straight onto the planks, and the pencil is a set of polygons placed the same way. The handle's hole is only an outline over a white fill, so the desk does not show through it. The eraser is the one large part of the pencil without an outline.

For the pad, I want an edge that survives in both layouts. I give each sheet a DarkGrey line with bit 0 along its right and bottom sides, and I draw a second sheet under the first, three pixels to the right and two rows down. The top sheet keeps its present rectangle, 86 to 507 by 42 to 183. The lower one ends at column 510 and row 185, still inside the shadow. The step of two rows matters: with a step of one row, the two bottom edges would touch and look like one thick line.

With that, the pixel at (507, 120) changes from White to DarkGrey in sixteen colours, and from 1 to 0 in the two-colour layout. Columns 508 and 509 become paper, and column 510 carries the lower sheet's edge. The shadow remains visible in columns 511 to 515. Changing the dither level of the shadow instead would also separate it from the pad, but it would put a pattern beside the solid sheet and still not show the sheets as separate layers.

For the clip, merely flipping the bit from 1 to 0 would make it visible, but its inner frame has its right side at column 510, exactly where the lower sheet's edge now runs. The lines would blur together. I therefore fill the clip as flat metal in LightGrey at level 0, with a DarkGrey outer frame and a black inner frame at the present coordinates. The pixel at (512, 85) then becomes 0 in two colours, and the inner loop stands out with bit 1 on clear bits. The fill also hides the sheet edges beneath it, which is right for something gripping both sheets.

The shadows of the cup and pencil share one offset of six pixels right and four rows down. This is a little less than the pad's offset of eight and six, which suits smaller things. Two small helpers shift an ellipse or a point list by this offset and fill it with Black at level 16, so the direction of the light is set in one place. The cup's shadow ends at column 82, short of the pad at column 86, so the two dark shapes do not join in the two-colour layout. For example, the pixel at (52, 147) is below the cup's rim, so it is bare desk now and becomes black.

The pencil needs a single shadow for its whole silhouette, because shadows for each part would fall across parts already drawn. Five points are enough: the eraser's two outer corners, the right shoulder at the wood, the tip and the left shoulder. Shifted, the shadow spans columns 534 to 588 and rows 26 to 180. I also dither the half of the body to the right of the centre line with Brown at level 8. The outline and centre line are drawn after it and stay crisp.

Painting order is the main thing to get right. Each shadow has to come before its object, and the clip has to come after the pad. I split the cup out of desk() and the clip out of pencil(), which fits since neither belongs there, and draw() then states the order openly. The clip is now painted before the pencil rather than after it, but this has no effect on the result because the clip ends at column 512 and the pencil starts at column 528.

The game writes on this pad, so the writing area must keep its background. The new sheet edges lie at column 507 and row 183 or beyond, and the clip stays within the columns it already occupies. Since the clip already puts LightGrey at column 500, the writing area probably ends before that. The handle's hole is filled with Brown at level 0, which changes its centre at (10, 134) from White to Brown in sixteen colours and leaves it clear in two.

A test should render both layouts and compare a few pixels. In two colours, (512, 85) and (507, 120) should be 0 while (508, 120) is 1, and (52, 147) should be set. In sixteen colours, (507, 120) should be DarkGrey and (10, 134) Brown. The existing drawing areas for this picture should also be checked in both layouts, since they define where the background must not change.

@@ -7,6 +7,24 @@
 
 using namespace paint;
 using namespace art;
+
+// The light comes from the top left: small things on the desk cast their shadow this far to the
+// right and down (the thicker pad a little farther).
+constexpr int ShadowX = 6;
+constexpr int ShadowY = 4;
+
+// Shadows of shapes lying on the desk; to be drawn before the shapes themselves.
+void castEllipse(int cx, int cy, int rx, int ry) {
+    ellipseL(cx + ShadowX, cy + ShadowY, rx, ry, Black, 16);
+}
+
+void castPolygon(const std::vector<Point>& pts) {
+    std::vector<Point> moved;
+    for (const Point& p : pts) {
+        moved.push_back({p.x + ShadowX, p.y + ShadowY});
+    }
+    polygonL(moved, Black, 16);
+}
 
 void desk() {
     // Planks of 46 rows with long grain streaks (two-colour: a light desk with fine dark grain,
@@ -33,7 +51,12 @@
             hline(0, 639, joint + 1, inkL(Yellow, 0));
         }
     }
-    // A cup of coffee seen from above, left of the pad.
+}
+
+// A cup of coffee seen from above, left of the pad.
+void cup() {
+    castEllipse(46, 132, 30, 13);
+    castEllipse(10, 134, 6, 4);
     ellipseL(46, 132, 30, 13, White, 0);
     ellipse(46, 132, 30, 13, inkL(Black, 1));
     ellipseL(46, 132, 22, 9, Brown, 16);
@@ -41,12 +64,24 @@
     ellipseL(40, 129, 6, 2, Yellow, 0);
     ellipseL(10, 134, 6, 4, White, 0);
     ellipse(10, 134, 6, 4, inkL(Black, 1));
+    ellipseL(10, 134, 3, 2, Brown, 0);  // the desk seen through the handle
     ellipse(10, 134, 3, 2, inkL(Black, 1));
+}
+
+// One sheet of the pad with its top left corner at (x, y). The thin right and bottom edges set it
+// off from the sheet or shadow below, also in the two-colour layout where all of these are dark.
+void sheet(int x, int y) {
+    int right = x + 421;
+    int bottom = y + 141;
+    fillL(x, y, right, bottom, White, 16);
+    vline(right, y, bottom, inkL(DarkGrey, 0));
+    hline(x, right, bottom, inkL(DarkGrey, 0));
 }
 
 void pad() {
     fillL(94, 48, 515, 186, Black, 16);  // shadow
-    fillL(86, 42, 507, 183, White, 16);
+    sheet(89, 44);
+    sheet(86, 42);
     // Cover stub and spiral.
     fillL(86, 36, 507, 44, Blue, 12);
     for (int x = 100; x <= 494; x += 14) {
@@ -64,25 +99,37 @@
 }
 
 void pencil() {
-    // Body with a dark edge stripe, the ferrule and eraser, the sharpened wood and the lead.
+    // One shadow for the whole silhouette, from the eraser to the tip.
+    castPolygon({{570, 22}, {582, 26}, {540, 156}, {530, 176}, {528, 152}});
+    // Body with its right half shaded and a dark stripe along the middle, the ferrule and eraser,
+    // the sharpened wood and the lead.
     polygonL({{566, 34}, {578, 38}, {540, 156}, {528, 152}}, Yellow, 0);
+    polygonL({{572, 36}, {578, 38}, {540, 156}, {534, 154}}, Brown, 8);
     polygon({{566, 34}, {578, 38}, {540, 156}, {528, 152}}, inkL(Black, 1));
     line(572, 36, 534, 154, inkL(Brown, 1));
     polygonL({{566, 34}, {578, 38}, {582, 26}, {570, 22}}, LightMagenta, 16);
+    polygon({{566, 34}, {578, 38}, {582, 26}, {570, 22}}, inkL(Black, 1));
     polygonL({{564, 40}, {576, 44}, {579, 36}, {567, 32}}, LightGrey, 8);
     polygon({{564, 40}, {576, 44}, {579, 36}, {567, 32}}, inkL(Black, 1));
     polygonL({{528, 152}, {540, 156}, {530, 176}}, Brown, 0);
     polygon({{528, 152}, {540, 156}, {530, 176}}, inkL(Black, 1));
     polygonL({{532, 168}, {535, 169}, {530, 176}}, Black, 16);
-    // A paper clip at the pad's right edge.
-    frame(500, 70, 512, 100, inkL(LightGrey, 1));
-    frame(503, 74, 510, 96, inkL(LightGrey, 1));
+}
+
+// A flat metal paper clip at the pad's right edge, gripping both sheets. It is filled so that it
+// stands out from the paper and the shadow in both layouts.
+void clip() {
+    fillL(500, 70, 512, 100, LightGrey, 0);
+    frame(500, 70, 512, 100, inkL(DarkGrey, 0));
+    frame(503, 74, 510, 96, inkL(Black, 1));
 }
 
 void draw(bool cga) {
     cgaLayout = cga;
     desk();
+    cup();
     pad();
+    clip();
     pencil();
     mediaBand();
 }
